The content tests follow an authored value into a component and mostly stop there. Little checks what happens to it afterwards: few fields are ever written back as JSON, and no loaded object is copied through the scene manager. A dropped field, or a copy whose references still lead into the original, would go unnoticed. Please cover both directions for numbers, text, vectors, rotation, colour, curve, enum, lists and records, and also for references, template overrides, injection, settings, properties and inherited fields. The checks made on loading today must stay exactly as strict.

The first scene test authors a value for each kind of field in PlantingField except the references to scene objects, and compares the component with the JSON. That is a thorough check of reading. The same FieldInfo interface also has Write and Copy, and those two get far less attention. The tests here call GetField only for a handful of fields, and none of them calls SceneManager::Instantiate on an object that content has built.

That gap matters because a described class has one field list for all three jobs. The scene manager copies a described component through that list, starting from a blank instance. A field type whose Clone is wrong therefore loads correctly and fails only once somebody copies the object. The debug overlay writes through the same list, so a bad Write shows up only there.

The expected values currently sit inside the body of the first test. To check a copy or a write against the same facts, I would have to repeat about thirty lines of expectations twice more, and the three versions could drift apart. I prefer to move the authored values into one constant and the expectations into one function, so that a loaded component, a written-back component and a copied component all answer to the same list.

The move must not weaken anything. Every comparison keeps its tolerance, including the four-ULP float comparison for the colour channels and the second curve sample at 1.5, which tells a straight line from an eased one. The check on _spawn stays in the scene test. It needs a library with a template file behind it, and SetField takes no library, so a live component probably cannot accept a template name at all.

One detail of the shared function needs care. It contains an ASSERT on the number of presets, and a fatal assertion in a helper leaves only the helper. That is acceptable here, because the indexing it protects is inside the same function, and the statements after the call do not depend on the presets.

For writing, comparing literal JSON for every type would tie the test to spellings that are not the point, such as whether a colour comes out as hex text or as an array. I therefore write each field of one component and read the result into a second component that still has its defaults. I expect the written forms of colour and curve to be accepted by their own readers, since the content layer documents both directions as its job, but this is the part to look at first if the new test fails.

A round trip alone would miss a mistake that is mirrored in both directions, so I also pin down three forms directly. With _presets authored as a first record of Level 1 and Coin 100 and a second record that gives only Coin 250, the written list must hold Level 0 and Coin 250 in its second record, because writing covers every described field and not just the authored ones. With _big at 5000000000 the written number must be the same, which a pass through 32 bits would destroy. The vector _size must come out as [1, 2].

For copying, the reference scene is already the right input. Field names Sign, Wheat and the two tiles inside Farm, and it also names Door and a tile inside Barn. If Farm is copied, the references to Sign, Wheat, B and A have to lead to the copied objects, while the references into Barn have nothing to follow and keep their targets. Take _sign: today the test only shows that it equals the Sign under the loaded Farm. With the new check, a copy whose _sign still pointed at that first Sign fails, because the expected object is the Sign found below the copy.

I take the original Farm's pointer before making the copy and search from it afterwards. Two roots may share the name by then, and a lookup by scene path would depend on which of them is found first. The name of a copied root is also something I would rather not assume, so the tests work from the object that Instantiate returns.

Template overrides deserve their own copy, because a copy could plausibly be rebuilt from the template instead of from the live object. Special has _column 3, an added Marker, an inactive Crop and a _height of 7, where the template gives 2. If a copy went back to the template, it would show a _height of 2 and an active Crop. The new checks demand 7 and inactive, and setting the copy's height to 9 must leave Special at 7.

Injection is where runtime state must not travel. The service pointer and constructedDelay in PlantingField are not described, so they have to start fresh in a copy. A copy made with the manager's resolver must raise the construct count from 2 to 3 and hold the service. A copy made with a null resolver must have no service and a constructedDelay of -1, and the count must stay at 3. That second case proves that the pointer was not simply carried over.

Properties go through a setter on a copy as well. The lamp is loaded with -2, which its setter stores as 0 while sets becomes 1. I set the brightness to 3 before copying, so the original has two setter calls. The copy must report a brightness of 3 and exactly one call. A member-wise copy of the class would bring the count of 2 along and be caught.

Settings have no scene object, so they are written through their field table and read into a second instance. That read needs a context that carries the library, because both the template name and the settings name are checked against files. The two template references must then lead to the same compiled template, as the library caches templates after first use.

Inherited fields get two small checks. Writing a FlagMarker must give both _tag and _raised, and reading an object that names only _tag must leave _raised as it was. A live FlagMarker beside the field being copied covers the path from base to derived class during a copy. All of this rests on behaviour that the engine headers document, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * Scene tests share one path: Write puts the files in place, Library creates the loader on first
  * use, and Load ticks the frame loop until the operation is done, after which objects are found by
  * path and their components read. Files have to be written before the call that reads them. Field
- * tables, live components and the folder digest are tested directly, without loading a scene.
+ * tables, live components and the folder digest are tested directly, without loading a scene. What
+ * was read is followed further: objects are copied through the scene manager and values are written
+ * back as JSON, and both results have to agree with the text the values came from.
  */
 #include "engine/content/ContentFingerprint.h"
 #include "tests/engine/content/ContentTestSupport.h"
@@ -28,6 +30,63 @@
   ]
 })";
 
+// The members of a PlantingField that hold data, without the braces around them, so that a scene can
+// add references of its own. The values differ from the defaults in PlantingField, so a skipped
+// field shows up: _enabled is true in code and false here, _delay is 0.5 in code and 1.25 here.
+// 5000000000 is above 4294967296 and would not survive a pass through 32 bits.
+constexpr const char* kFieldValues = R"(
+  "_delay": 1.25, "_count": -7, "_enabled": false, "_precise": 0.125, "_big": 5000000000,
+  "_title": "North", "_size": [1, 2], "_offset": [1, 2, 3], "_margin": [1, 2, 3, 4],
+  "_turn": [0, 0, 90], "_tint": "#FF800040", "_curve": [[0, 0], [2, 1]], "_stage": "Harvesting",
+  "_weights": [0.5, 1], "_presets": [{"Level": 1, "Coin": 100}, {"Coin": 250}])";
+
+// The names of the members above, for tests that go through them one at a time.
+constexpr const char* kFieldNames[] = {"_delay", "_count",  "_enabled", "_precise", "_big",
+                                       "_title", "_size",   "_offset",  "_margin",  "_turn",
+                                       "_tint",  "_curve",  "_stage",   "_weights", "_presets"};
+
+// Sets the values above on a component that no scene file describes.
+void ReadFieldValues(PlantingField& field) {
+    FieldTableOf<PlantingField>().ReadObject(&field, ParseJson(std::string("{") + kFieldValues + "}"),
+                                             ContentReadContext("PlantingField"));
+}
+
+// Compares a component with the values above, however they reached it: by loading, by writing and
+// reading again, or by copying.
+void ExpectFieldValues(const PlantingField& field) {
+    EXPECT_FLOAT_EQ(field._delay, 1.25f);
+    EXPECT_EQ(field._count, -7);
+    EXPECT_FALSE(field._enabled);
+    EXPECT_DOUBLE_EQ(field._precise, 0.125);
+    EXPECT_EQ(field._big, 5000000000L);
+    EXPECT_EQ(field._title, "North");
+    EXPECT_EQ(field._size, Vec2(1, 2));
+    EXPECT_EQ(field._offset, Vec3(1, 2, 3));
+    EXPECT_EQ(field._margin, Vec4(1, 2, 3, 4));
+    // The rotation is checked by its effect on a vector, because a quaternion and its negation are
+    // the same rotation and a comparison of components could fail on a correct result.
+    Vec3 up = field._turn * Vec3(1, 0, 0);
+    EXPECT_NEAR(up.y, 1.0f, 1e-5) << "90 degrees about z turns x into y";
+    // The colour text is read as pairs of hex digits in the order red, green, blue, alpha: FF is
+    // 255, 80 is 128, 00 is 0 and 40 is 64, each divided by 255.
+    EXPECT_FLOAT_EQ(field._tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(field._tint.g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(field._tint.b, 0.0f);
+    EXPECT_FLOAT_EQ(field._tint.a, 64.0f / 255.0f);
+    // The keys (0, 0) and (2, 1) rise by 0.5 per unit, giving 0.5 at 1 and 0.75 at 1.5. The second
+    // sample matters: a symmetric eased curve also passes through 0.5 at the midpoint, but not
+    // through 0.75 here.
+    EXPECT_NEAR(field._curve.Evaluate(1.0f), 0.5f, 1e-5) << "two-number keys make a straight line";
+    EXPECT_NEAR(field._curve.Evaluate(1.5f), 0.75f, 1e-5);
+    EXPECT_EQ(field._stage, Stage::Harvesting);
+    EXPECT_EQ(field._weights, (std::vector<float>{0.5f, 1.0f}));
+    ASSERT_EQ(field._presets.size(), 2u);
+    EXPECT_EQ(field._presets[0].Level, 1);
+    EXPECT_EQ(field._presets[0].Coin, 100);
+    EXPECT_EQ(field._presets[1].Level, 0) << "a member left out keeps its default";
+    EXPECT_EQ(field._presets[1].Coin, 250);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- scenes
@@ -36,18 +95,11 @@
     // The scene below places no instance of this template. The file is there for _spawn, which
     // names it and is followed at the end of the test.
     Write("templates/Tile.json", kTileTemplate);
-    // The values differ from the defaults in PlantingField, so a skipped field shows up: _enabled
-    // is true in code and false here, _delay is 0.5 in code and 1.25 here. 5000000000 is above
-    // 4294967296 and would not survive a pass through 32 bits.
-    Write("scenes/Farm.json", R"({
+    Write("scenes/Farm.json", std::string(R"({
       "objects": [
         {"name": "Farm", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
          "children": [
-           {"name": "Field", "components": {"PlantingField": {
-              "_delay": 1.25, "_count": -7, "_enabled": false, "_precise": 0.125, "_big": 5000000000,
-              "_title": "North", "_size": [1, 2], "_offset": [1, 2, 3], "_margin": [1, 2, 3, 4],
-              "_turn": [0, 0, 90], "_tint": "#FF800040", "_curve": [[0, 0], [2, 1]], "_stage": "Harvesting",
-              "_weights": [0.5, 1], "_presets": [{"Level": 1, "Coin": 100}, {"Coin": 250}],
+           {"name": "Field", "components": {"PlantingField": {)") + kFieldValues + R"(,
               "_spawn": "Tile"}}},
            {"name": "Hidden", "active": false, "scale": [1, 2, 3]}
          ]}
@@ -72,36 +124,7 @@
 
     auto* field = scene.Find("Farm/Field")->GetComponent<PlantingField>();
     ASSERT_NE(field, nullptr);
-    EXPECT_FLOAT_EQ(field->_delay, 1.25f);
-    EXPECT_EQ(field->_count, -7);
-    EXPECT_FALSE(field->_enabled);
-    EXPECT_DOUBLE_EQ(field->_precise, 0.125);
-    EXPECT_EQ(field->_big, 5000000000L);
-    EXPECT_EQ(field->_title, "North");
-    EXPECT_EQ(field->_size, Vec2(1, 2));
-    EXPECT_EQ(field->_offset, Vec3(1, 2, 3));
-    EXPECT_EQ(field->_margin, Vec4(1, 2, 3, 4));
-    // The rotation is checked by its effect on a vector, because a quaternion and its negation are
-    // the same rotation and a comparison of components could fail on a correct result.
-    Vec3 up = field->_turn * Vec3(1, 0, 0);
-    EXPECT_NEAR(up.y, 1.0f, 1e-5) << "90 degrees about z turns x into y";
-    EXPECT_FLOAT_EQ(field->_tint.r, 1.0f);
-    // The colour text is read as pairs of hex digits in the order red, green, blue, alpha: FF is
-    // 255, 80 is 128, 00 is 0 and 40 is 64, each divided by 255.
-    EXPECT_FLOAT_EQ(field->_tint.g, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(field->_tint.b, 0.0f);
-    EXPECT_FLOAT_EQ(field->_tint.a, 64.0f / 255.0f);
-    // The keys (0, 0) and (2, 1) rise by 0.5 per unit, giving 0.5 at 1 and 0.75 at 1.5. The second
-    // sample matters: a symmetric eased curve also passes through 0.5 at the midpoint, but not
-    // through 0.75 here.
-    EXPECT_NEAR(field->_curve.Evaluate(1.0f), 0.5f, 1e-5) << "two-number keys make a straight line";
-    EXPECT_NEAR(field->_curve.Evaluate(1.5f), 0.75f, 1e-5);
-    EXPECT_EQ(field->_stage, Stage::Harvesting);
-    EXPECT_EQ(field->_weights, (std::vector<float>{0.5f, 1.0f}));
-    ASSERT_EQ(field->_presets.size(), 2u);
-    EXPECT_EQ(field->_presets[0].Level, 1);
-    EXPECT_EQ(field->_presets[1].Level, 0) << "a member left out keeps its default";
-    EXPECT_EQ(field->_presets[1].Coin, 250);
+    ExpectFieldValues(*field);
     ASSERT_TRUE(field->_spawn);
     EXPECT_EQ(field->_spawn.Get().Name(), "Tile");
 }
@@ -150,6 +173,25 @@
     EXPECT_EQ(field->_tiles[2].Get(), scene.Find("Barn/Tile")->GetComponent<Tile>());
     EXPECT_EQ(scene.Find("Farm/Field/Tiles/B")->GetComponent<Tile>()->_crop.Get(), field->_crop);
     EXPECT_FALSE(scene.Find("Farm/Field/Tiles/A")->GetComponent<Tile>()->_crop) << "null is no reference";
+
+    // A copy of Farm takes Sign, Plants and Tiles along, while Barn stays outside. References into
+    // the copied tree have to follow it and those into Barn have to stay. The original is searched
+    // from its own pointer, since the scene may hold two roots of one name from here on.
+    SceneObject* farm = scene.Find("Farm");
+    SceneObject& copy = scenes.Instantiate(*farm);
+    auto* copied = copy.Find("Field")->GetComponent<PlantingField>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->_sign.Get(), copy.Find("Sign"));
+    EXPECT_EQ(copied->_crop, copy.Find("Field/Plants/Wheat")->GetComponent<Crop>());
+    EXPECT_EQ(copied->_anchor, &scene.Find("Barn/Door")->GetTransform()) << "outside the copied tree";
+    ASSERT_EQ(copied->_tiles.size(), 3u);
+    EXPECT_EQ(copied->_tiles[0].Get(), copy.Find("Field/Tiles/B")->GetComponent<Tile>());
+    EXPECT_EQ(copied->_tiles[1].Get(), copy.Find("Field/Tiles/A")->GetComponent<Tile>());
+    EXPECT_EQ(copied->_tiles[2].Get(), scene.Find("Barn/Tile")->GetComponent<Tile>());
+    EXPECT_EQ(copy.Find("Field/Tiles/B")->GetComponent<Tile>()->_crop.Get(), copied->_crop);
+    EXPECT_FALSE(copy.Find("Field/Tiles/A")->GetComponent<Tile>()->_crop);
+    EXPECT_EQ(field->_sign.Get(), farm->Find("Sign")) << "the original keeps its own references";
+    EXPECT_EQ(field->_crop, farm->Find("Field/Plants/Wheat")->GetComponent<Crop>());
 }
 
 TEST_F(ContentFixture, TemplateInstancesTakeOverridesWithoutChangingTheTemplateOrEachOther) {
@@ -194,6 +236,24 @@
     EXPECT_EQ(plain->GetComponent<Marker>(), nullptr);
     EXPECT_FLOAT_EQ(plain->Find("Crop")->GetComponent<Crop>()->_height, 2.0f);
     EXPECT_EQ(plain->GetComponent<Tile>()->_crop.Get(), plain->Find("Crop")->GetComponent<Crop>());
+
+    // A copy is made from the live object and not from the template it came from: a height of 2 or
+    // an active Crop here would mean that the overrides were lost on the way.
+    SceneObject& copy = scenes.Instantiate(*special);
+    EXPECT_EQ(copy.ChildCount(), special->ChildCount());
+    EXPECT_EQ(copy.GetComponent<Tile>()->_column, 3);
+    ASSERT_NE(copy.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<Marker>()->_tag, "added");
+    EXPECT_NE(copy.Find("Extra"), nullptr);
+    SceneObject* copiedCrop = copy.Find("Crop");
+    ASSERT_NE(copiedCrop, nullptr);
+    EXPECT_FALSE(copiedCrop->ActiveSelf());
+    EXPECT_EQ(copiedCrop->GetTransform().LocalPosition(), Vec3(0, 0.5f, 0));
+    EXPECT_FLOAT_EQ(copiedCrop->GetComponent<Crop>()->_height, 7.0f);
+    EXPECT_EQ(copiedCrop->GetComponent<Crop>()->_label, "wheat");
+    EXPECT_EQ(copy.GetComponent<Tile>()->_crop.Get(), copiedCrop->GetComponent<Crop>());
+    copiedCrop->GetComponent<Crop>()->_height = 9;
+    EXPECT_FLOAT_EQ(crop->GetComponent<Crop>()->_height, 7.0f) << "the copy has a Crop of its own";
 }
 
 TEST_F(ContentFixture, GridLaysOutNamedInstancesOnTheGroundWithSharedOverrides) {
@@ -334,6 +394,26 @@
     ASSERT_EQ(fa->_tiles.size(), 1u);
     EXPECT_EQ(fa->_tiles[0].Get(), a.Find("Crop")->GetComponent<Tile>());
     EXPECT_EQ(resolver.service.constructs, 2);
+
+    // A live instance can be copied in turn. The service is not a described field, so the copy gets
+    // it from an injection of its own, which the counter shows.
+    SceneObject& c = scenes.Instantiate(a, &holder);
+    auto* fc = c.GetComponent<PlantingField>();
+    ASSERT_NE(fc, nullptr);
+    EXPECT_EQ(c.Parent(), &holder);
+    EXPECT_EQ(fc->service, &resolver.service);
+    EXPECT_EQ(resolver.service.constructs, 3);
+    EXPECT_EQ(fc->_crop, c.Find("Crop")->GetComponent<Crop>());
+    ASSERT_EQ(fc->_tiles.size(), 1u);
+    EXPECT_EQ(fc->_tiles[0].Get(), c.Find("Crop")->GetComponent<Tile>());
+    // Without a resolver nothing is injected, so a service found here could only have been carried
+    // over from the original. The recorded delay has to be back at its start value too.
+    SceneObject& d = scenes.Instantiate(a, nullptr, nullptr);
+    auto* fd = d.GetComponent<PlantingField>();
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(fd->service, nullptr);
+    EXPECT_FLOAT_EQ(fd->constructedDelay, -1.0f);
+    EXPECT_EQ(resolver.service.constructs, 3);
 }
 
 // ---------------------------------------------------------------- settings
@@ -361,6 +441,22 @@
     SceneObject& tile = settings->TileTemplate.Instantiate(scenes);
     EXPECT_EQ(&tile.GetScene(), &scene);
     EXPECT_NE(tile.GetComponent<Tile>(), nullptr);
+
+    // Written out and read into a second instance, the settings have to say the same. The context
+    // carries the library, because template and settings names are checked against its files.
+    const Json written = FieldTableOf<FarmSettings>().WriteObject(settings.get());
+    FarmSettings again;
+    FieldTableOf<FarmSettings>().ReadObject(
+        &again, written, ContentReadContext("FarmSettings", nullptr, nullptr, &Library()));
+    EXPECT_FLOAT_EQ(again.Speed, 4.5f);
+    EXPECT_EQ(again.FirstStage, Stage::Irrigating);
+    ASSERT_EQ(again._presets.size(), 2u);
+    EXPECT_EQ(again._presets[0].Coin, 100);
+    EXPECT_EQ(again._presets[1].Level, 3);
+    EXPECT_EQ(again._presets[1].Coin, 400);
+    EXPECT_EQ(again.Others, settings->Others);
+    ASSERT_TRUE(again.TileTemplate);
+    EXPECT_EQ(&again.TileTemplate.Get(), &settings->TileTemplate.Get()) << "one compiled template";
 }
 
 TEST_F(ContentFixture, CheckAllLoadsEverySettingsTemplateAndSceneFile) {
@@ -423,6 +519,55 @@
               "PlantingField._sign: no object at \"Nope\"");
 }
 
+TEST_F(ContentFixture, EveryDataFieldWrittenAsJsonReadsBackTheSame) {
+    Scene& scene = scenes.CreateScene("Level");
+    auto& source = scene.CreateObject("Source").AddComponent<PlantingField>();
+    ReadFieldValues(source);
+    ExpectFieldValues(source);
+    // The target starts from the defaults, none of which equals the authored value, so a field that
+    // is written in a form its reader ignores cannot pass.
+    auto& target = scene.CreateObject("Target").AddComponent<PlantingField>();
+    for (const char* name : kFieldNames) {
+        SCOPED_TRACE(name);
+        registry.SetField(target, name, registry.GetField(source, name));
+    }
+    ExpectFieldValues(target);
+    // A round trip alone would accept the same mistake made in both directions, so a few written
+    // forms are compared with JSON as an author would type it.
+    EXPECT_EQ(registry.GetField(source, "_big"), Json(5000000000L));
+    EXPECT_EQ(registry.GetField(source, "_size"), ParseJson("[1, 2]"));
+    EXPECT_EQ(registry.GetField(source, "_presets"),
+              ParseJson(R"([{"Level": 1, "Coin": 100}, {"Level": 0, "Coin": 250}])"))
+        << "a record is written with every field it describes";
+}
+
+TEST_F(ContentFixture, CopyingALiveObjectTakesItsDescribedValuesAndSharesNone) {
+    Scene& scene = scenes.CreateScene("Level");
+    SceneObject& original = scene.CreateObject("Field");
+    auto& field = original.AddComponent<PlantingField>();
+    ReadFieldValues(field);
+    // _tag is described by the base class Marker, so copying it goes through the inherited field.
+    auto& flag = original.AddComponent<FlagMarker>();
+    flag._tag = "gate";
+    flag._raised = true;
+
+    SceneObject& copy = scenes.Instantiate(original);
+    auto* copied = copy.GetComponent<PlantingField>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &field);
+    ExpectFieldValues(*copied);
+    auto* copiedFlag = copy.GetComponent<FlagMarker>();
+    ASSERT_NE(copiedFlag, nullptr);
+    EXPECT_EQ(copiedFlag->_tag, "gate");
+    EXPECT_TRUE(copiedFlag->_raised);
+
+    // The two live apart from here on: emptying the lists of the copy must not reach the original.
+    copied->_title = "South";
+    copied->_weights.clear();
+    copied->_presets.clear();
+    ExpectFieldValues(field);
+}
+
 TEST_F(ContentFixture, PropertiesGoThroughTheirSetters) {
     Write("scenes/Room.json",
           R"({"objects": [{"name": "Lamp", "components": {"Lamp": {"brightness": -2, "label": "hall"}}}]})");
@@ -434,6 +579,15 @@
     EXPECT_EQ(lamp->sets, 1);
     EXPECT_EQ(lamp->Label(), "hall");
     EXPECT_EQ(registry.GetField(*lamp, "label"), Json("hall"));
+    // Copying uses the setter as well. The original has had two calls by now and the copy must have
+    // had one, so a count of 2 there would mean that the object was copied member by member.
+    lamp->SetBrightness(3);
+    auto* copied = scenes.Instantiate(*scene.Find("Lamp")).GetComponent<Lamp>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->Brightness(), 3.0f);
+    EXPECT_EQ(copied->Label(), "hall");
+    EXPECT_EQ(copied->sets, 1);
+    EXPECT_EQ(lamp->sets, 2);
     Write("scenes/Bad.json",
           R"({"objects": [{"name": "Lamp", "components": {"Lamp": {"brightness": "on"}}}]})");
     // A value of the wrong type is reported for a property in the same form as for a plain field,
@@ -456,6 +610,15 @@
                                           ContentReadContext("FlagMarker"));
     EXPECT_EQ(marker._tag, "x");
     EXPECT_TRUE(marker._raised);
+    // Writing covers the base's field and the class's own, and gives back what was read.
+    EXPECT_EQ(FieldTableOf<FlagMarker>().WriteObject(&marker),
+              ParseJson(R"({"_tag": "x", "_raised": true})"));
+    // _raised is false in code, so true after this second read means that the field was left alone
+    // and not reset to its default.
+    FieldTableOf<FlagMarker>().ReadObject(&marker, ParseJson(R"({"_tag": "y"})"),
+                                          ContentReadContext("FlagMarker"));
+    EXPECT_EQ(marker._tag, "y");
+    EXPECT_TRUE(marker._raised) << "a field not mentioned keeps its value";
 
     ComponentRegistry registry;
     registry.Register<Crop>();
